Several channel tests rest on another thread having got somewhere within a fixed sleep. On a loaded machine, the test about trying a send to a waiting receiver can fail and then hang forever, and the cancelled bulk send can fail although the channel is right. The first test also never tries a send at all, so the behaviour in its name goes unchecked. Make these two tests correct under any ordinary scheduling delay, make the test do what its name says, and ensure that the rendezvous and give-up tests start timing only once the other thread is running.

The worst case is TrySendToAWaitingReceiverDoesNotReleaseOtherSenders. It starts the thread second, sleeps for 20ms and calls TryReceive exactly once, expecting kOk. Nothing guarantees that second has made its offer within those 20ms. If it has not, TryReceive finds nothing and the check fails. Worse, second then blocks in Send on a context made with Context::Background(), which never ends, and nobody receives any more. second.join() therefore waits forever, and a slow scheduler becomes a hung test binary instead of one failed check.

With values: suppose second is first scheduled after 25ms. Today TryReceive returns kEmpty at 20ms, v keeps the 1 from the earlier receive, and the join never returns. If the test keeps asking while the answer is kEmpty, it gets kOk as soon as the offer is there, v becomes 2, and the join returns because the item has been taken. The extra delay costs 5ms or so and changes no result.

The same test has a second fault: its name promises a TrySend to a waiting receiver, yet its body only calls Send, Receive and TryReceive. The flag firstDone is set and never read, either. On a channel of capacity 0, TrySend returns kFull until a receiver is waiting, so repeating it until the answer changes is a precise way to learn that the receiver is there. I can then start another sender, let the receiver finish, and check that this sender is still blocked.

That new part has to be sound whatever the order of events. TrySend(3) returns before the thread third exists, so 3 is queued ahead of 4, and the single Receive in the receiver thread must get 3. No other receive happens until the main thread asks for one, so thirdDone must be false at the check however the threads are scheduled. The 20ms sleep before the check is only there to give a wrongly released sender time to show itself. If the machine is slow, the check becomes less sensitive but it cannot fail wrongly.

The cancellation part of SendAllHandsRunsOverInOrder has a similar race. The canceller sleeps for 30ms and cancels, while the main thread builds items and calls SendAll. If the main thread is held up for longer than that, SendAll starts on a context that has already ended, returns kCancelled as expected, and queues nothing. TryReceive then returns kEmpty instead of kOk and v is 0 instead of 1. Two checks fail although the channel behaved correctly.

Here I let the canceller receive the first item before it starts its 30ms sleep. Receiving 1 proves that the run is under way. The channel has room for 2 and one item has been taken, so at most 3 of the 4 items can go over before the cancel, and SendAll still has to end with kCancelled. SendAll queues as many items as fit under one lock, so 2 is already behind 1 when the canceller takes 1. The item left at the front is therefore 2, and the expected value after the join moves from 1 to 2, while the check for 1 moves into the canceller.

RendezvousSendWaitsForTheReceiver and BlockedCallsGiveUpWhenTheContextEnds do not fail wrongly, but they can pass without testing anything. In the first, sent is also false after 50ms if the producer has not run yet. In the second, a cancel that comes before Send means that no offer was ever made, so the check on the withdrawn offer proves nothing. A flag set just before Send, which the other side waits for before it sleeps, starts the sleep from the right moment. It does not prove that the sender is already blocked, since the channel offers no way to ask that, so both sleeps stay.

All of these waits have the same shape, so one small template near the top of the file serves them: it evaluates a condition every 100us and gives up after ten seconds. Longer sleeps would be the obvious alternative, but they slow every run and only make the race rarer. A condition variable per test would not help with TryReceive or TrySend, because there the channel's own answer is what I am waiting for.

Failure must also stay finite. I switch the context of the TrySend test to a ten-second timeout, so a Send or Receive that is never matched returns kCancelled, fails its check and lets the join return. The canceller's receive gets the same limit. I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, because an early return while a std::thread is still joinable would terminate the program.

What these tests should pin down afterwards is clear. A value given to TrySend goes to the receiver that was waiting, and a later Send stays blocked until its own item is taken. A bulk send that is cancelled midway has handed over its first items in order. The existing statuses are all still checked, and firstDone is finally read after its thread has been joined.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks until reached holds, for at most ten seconds; false when it never did. For a test that needs
+// another thread to have got somewhere, which a fixed sleep does not promise.
+template <class Reached>
+bool Eventually(Reached reached) {
+  const auto until = Context::Clock::now() + 10s;
+  while (!reached()) {
+    if (Context::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 TEST(Context, CancelReachesChildrenWithTheCause) {
   Context root = Context::WithCancel(Context::Background());
@@ -105,11 +117,14 @@
   auto ch = Channel<int>::Make(0);
   Context ctx = Context::Background();
   EXPECT_EQ(ch->TrySend(1), ChannelStatus::kFull);  // nobody is receiving
+  std::atomic<bool> sending = false;
   std::atomic<bool> sent = false;
   std::thread producer([&] {
+    sending = true;
     EXPECT_EQ(ch->Send(ctx, 7), ChannelStatus::kOk);
     sent = true;
   });
+  EXPECT_TRUE(Eventually([&] { return sending.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent.load());
   int v = 0;
@@ -121,7 +136,7 @@
 
 TEST(Channel, TrySendToAWaitingReceiverDoesNotReleaseOtherSenders) {
   auto ch = Channel<int>::Make(0);
-  Context ctx = Context::Background();
+  Context ctx = Context::WithTimeout(Context::Background(), 10s);  // a missed hand-over fails, it does not hang
   std::atomic<bool> firstDone = false;
   std::thread first([&] {
     EXPECT_EQ(ch->Send(ctx, 1), ChannelStatus::kOk);
@@ -130,21 +145,44 @@
   int v = 0;
   EXPECT_EQ(ch->Receive(ctx, v), ChannelStatus::kOk);
   first.join();
+  EXPECT_TRUE(firstDone.load());
   EXPECT_EQ(v, 1);
   std::thread second([&] { EXPECT_EQ(ch->Send(ctx, 2), ChannelStatus::kOk); });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ch->TryReceive(v), ChannelStatus::kOk);
+  // kEmpty until the sender has made its offer.
+  ChannelStatus status = ChannelStatus::kEmpty;
+  EXPECT_TRUE(Eventually([&] { return (status = ch->TryReceive(v)) != ChannelStatus::kEmpty; }));
+  EXPECT_EQ(status, ChannelStatus::kOk);
   second.join();
   EXPECT_EQ(v, 2);
+  // kFull until the receiver waits. It gets this item; a sender that comes later stays blocked.
+  int received = 0;
+  std::thread receiver([&] { EXPECT_EQ(ch->Receive(ctx, received), ChannelStatus::kOk); });
+  EXPECT_TRUE(Eventually([&] { return (status = ch->TrySend(3)) != ChannelStatus::kFull; }));
+  EXPECT_EQ(status, ChannelStatus::kOk);
+  std::atomic<bool> thirdDone = false;
+  std::thread third([&] {
+    EXPECT_EQ(ch->Send(ctx, 4), ChannelStatus::kOk);
+    thirdDone = true;
+  });
+  receiver.join();
+  EXPECT_EQ(received, 3);
+  std::this_thread::sleep_for(20ms);  // time for a wrong release to show
+  EXPECT_FALSE(thirdDone.load());
+  EXPECT_EQ(ch->Receive(ctx, v), ChannelStatus::kOk);
+  third.join();
+  EXPECT_EQ(v, 4);
 }
 
 TEST(Channel, BlockedCallsGiveUpWhenTheContextEnds) {
   auto ch = Channel<int>::Make(0);
   Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<bool> sending = false;
   std::thread canceller([&] {
+    EXPECT_TRUE(Eventually([&] { return sending.load(); }));
     std::this_thread::sleep_for(30ms);
     ctx.Cancel();
   });
+  sending = true;
   EXPECT_EQ(ch->Send(ctx, 1), ChannelStatus::kCancelled);
   canceller.join();
   // The withdrawn offer is not delivered later.
@@ -185,6 +223,10 @@
     Channel<int> ch(2);
     Context ctx = Context::WithCancel(Context::Background());
     std::thread canceller([&] {
+      // The first item shows that the run is under way; the rest still does not fit.
+      int taken = 0;
+      EXPECT_EQ(ch.Receive(Context::WithTimeout(Context::Background(), 10s), taken), ChannelStatus::kOk);
+      EXPECT_EQ(taken, 1);
       std::this_thread::sleep_for(30ms);
       ctx.Cancel();
     });
@@ -193,7 +235,7 @@
     canceller.join();
     int v = 0;
     EXPECT_EQ(ch.TryReceive(v), ChannelStatus::kOk);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(v, 2);
     ch.Close();
     std::vector<int> more{5};
     EXPECT_EQ(ch.SendAll(Context::Background(), more), ChannelStatus::kClosed);
